The radix sort in RowsByKey does work that cannot change its result. Keys that are already in ascending order are still scattered once for every byte in which they differ. An empty list of keys counts as differing in all eight bytes. Once the lower bytes have settled the order, as they do in a column of zeros and ones, the remaining passes still run. Scratch arrays are filled even when no pass follows. Sorting should stop as soon as the keys are in order, with exactly the same keys and row order as today.

RowsByKey is a least-significant-byte radix sort. It fills order with the row numbers, folds all keys into anyBits and allBits, and takes the XOR of the two to find the bytes in which some keys differ. Each of those bytes goes into varying and gets one full pass that scatters keys and rows into sortedKeys and sortedOrder. The result is correct. What is wrong is the rule that decides which passes run, because it asks whether a byte differs and not whether anything is out of order.

The clearest case is an empty key list. The loop over the keys does not run, so anyBits stays 0 and allBits stays all ones, and their XOR has every bit set. All eight bytes therefore land in varying, although there are no keys that could differ. The function then creates eight count tables of 257 slots and sums each of them in order to move nothing. This is harmless to the result, but it is the opposite of what the comment above the scan says.

The case that costs more is a column whose values already ascend, such as a row number or a time stamp. Take the values 1.0, 2.0, 3.0. OrderKey sets the top bit of non-negative values, so the keys begin with 0xBFF0, 0xC000 and 0xC008, and bytes 6 and 7 differ. Today the pass on byte 6 sees the digits F0, 00, 08 and turns the row order 0, 1, 2 into 1, 2, 0. The pass on byte 7 then sees C0, C0, BF and turns it back into 0, 1, 2. Two scatters over the whole column end where they began.

Sortedness can be found in the scan that already reads every key. I keep the previous key and a flag that turns false at the first key smaller than the one before it. If the flag is still true at the end, no byte needs a pass. One comparison per key covers ascending columns, constant columns, a single row and the empty list, since in each of them no key is smaller than its predecessor. For 1.0, 2.0, 3.0 the new code leaves the order at 0, 1, 2 after that single read.

I put this decision into a small function in an unnamed namespace, BytesToSort, which returns the bytes to pass over, lowest first. RowsByKey then has one condition to test: if the list is empty, it returns. By that point order already holds the rows ascending, which is the right answer for ascending keys, because equal keys must appear by ascending row. The row numbers must be written before the return, since a caller may hand in an order vector that still holds another column's result.

The second kind of wasted pass appears in the middle of the sort. Take the values 1, 0, 1. Their keys begin with 0xBFF0, 0x8000 and 0xBFF0, so bytes 6 and 7 both differ and the initial order is not ascending. The pass on byte 6 sees F0, 00, F0 and gives the rows 1, 0, 2, and the keys are now sorted. Today the pass on byte 7 still runs and scatters everything into the same order again. Any column that holds just zeros and ones in mixed order behaves this way, and such columns are probably common in tables used for classification.

So before every pass except the first I check the keys with std::is_sorted and leave the loop if they ascend. The first pass needs no check, because BytesToSort has just established that the keys are out of order. For 1, 0, 1 the new code stops after byte 6 with the rows 1, 0, 2, which is today's result with one scatter instead of two.

Stopping early is only safe if equal keys are in the right order at that moment, and they are. Equal keys have equal digits in every byte, and each pass goes forward through the keys, so it keeps elements with equal digits in their existing order. Rows with equal keys therefore stay ascending after every pass, not just after the last one. If the keys ascend at that point, the arrangement is already the unique one the full sort produces, and the remaining passes would be identities.

The extra check has a price. Where the passes so far leave the keys shuffled, std::is_sorted meets a descent within a few keys and returns, so it costs next to nothing. The bad case is a column whose keys, after a pass, have their only descent near the end, where the next pass is preceded by an almost complete read. That is a sequential read of one array, whereas a pass reads two arrays and writes two others at scattered positions, so I accept it.

I considered counting digits just before each pass, so that a skipped pass would not have been counted in vain. The present code deliberately takes all counts in one read of the keys, relying on the fact that passes only permute them. Giving that up would add a read for every pass that does run, in order to save some increments when one is skipped. I leave the counting as it is.

The scratch vectors move below the early return. Today they are allocated and zero-filled at the top, which for a constant column means twelve bytes per row written and then discarded, since that column has no differing byte. After the move they exist only when at least one pass follows. The standard header algorithm is needed for std::is_sorted, and I include it directly. The comment at the top of the file gains a sentence on when passes run.

Callers should notice no difference in results, because keys still come out sorted and order holds the same rows. Tests should therefore compare RowsByKey with a stable comparison sort on an empty list, one key, ascending keys with repeats, constant keys, descending keys, and the keys of a mixed zero and one column. It is also worth passing an order vector left over from an earlier, longer call, to pin down that the early return still resizes and refills it. The number of passes cannot be observed from outside, so I would not try to assert it.

@@ -2,10 +2,13 @@
  * Turns each searched column into a sorted row order with dense ranks, by mapping doubles to
  * integer keys and radix sorting those. OrderColumns hashes the rows, then hands the columns out
  * in blocks; each block builds its keys through OrderKey, sorts them with RowsByKey and writes the
- * result into its own columns' slices, so blocks on different threads need no lock.
+ * result into its own columns' slices, so blocks on different threads need no lock. RowsByKey
+ * moves the keys only while they are out of order: a column whose values ascend already is read
+ * once and left as it is.
  */
 #include "ColumnOrders.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -23,25 +26,46 @@
     return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
+namespace {
+
+// The bytes a sort of the keys has to pass over, lowest first: those in which some keys differ,
+// or none when the keys ascend already. Keys 7, 3, 3 need byte 0; keys 3, 3, 7 need no byte, and
+// neither does an empty list, in which nothing is out of order.
+std::vector<int> BytesToSort(const std::vector<std::uint64_t>& keys)
+{
+    std::uint64_t anyBits = 0;
+    std::uint64_t allBits = ~std::uint64_t{0};
+    std::uint64_t previous = 0;
+    bool ascending = true;
+    for (std::uint64_t key : keys) {
+        anyBits |= key;
+        allBits &= key;
+        ascending = ascending && previous <= key;
+        previous = key;
+    }
+    std::vector<int> bytes;
+    if (ascending)
+        return bytes;
+    for (int b = 0; b < 8; ++b)
+        if (((anyBits ^ allBits) >> (8 * b)) & 255)
+            bytes.push_back(b);
+    return bytes;
+}
+
+}  // namespace
+
 void RowsByKey(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& order)
 {
     const std::size_t rows = keys.size();
     order.resize(rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        order[row] = static_cast<std::uint32_t>(row);
+    const std::vector<int> varying = BytesToSort(keys);
+    if (varying.empty())
+        return;
+    // What the passes scatter into; keys in order never get here.
     std::vector<std::uint64_t> sortedKeys(rows);
     std::vector<std::uint32_t> sortedOrder(rows);
-    for (std::size_t row = 0; row < rows; ++row)
-        order[row] = static_cast<std::uint32_t>(row);
-    // Only the bytes in which some keys differ need a pass.
-    std::uint64_t anyBits = 0;
-    std::uint64_t allBits = ~std::uint64_t{0};
-    for (std::uint64_t key : keys) {
-        anyBits |= key;
-        allBits &= key;
-    }
-    std::vector<int> varying;
-    for (int b = 0; b < 8; ++b)
-        if (((anyBits ^ allBits) >> (8 * b)) & 255)
-            varying.push_back(b);
     // A digit d is counted in slot d + 1, so the running sum leaves in slot d the number of keys
     // with smaller digits: digits 2, 0, 2 start digit 2 at 1. Passes only permute the keys, so
     // counts taken once hold for all of them.
@@ -50,6 +74,11 @@
         for (std::size_t v = 0; v < varying.size(); ++v)
             ++starts[v][((key >> (8 * varying[v])) & 255) + 1];
     for (std::size_t v = 0; v < varying.size(); ++v) {
+        // The lower bytes may have settled the order: the keys of 1, 0, 1 differ in bytes 6 and 7,
+        // but the pass on byte 6 sorts them. Equal keys have equal digits, so their rows still
+        // ascend after any pass, and the passes left would move nothing.
+        if (v > 0 && std::is_sorted(keys.begin(), keys.end()))
+            break;
         std::array<std::size_t, 257>& start = starts[v];
         for (std::size_t d = 1; d < start.size(); ++d)
             start[d] += start[d - 1];
